The table of family arrays relies on rules that exist only as comments. A row that repeats another row's name, or whose second port number is zero or too large for its WWPN digit, still compiles and yields a fabric with clashing names, clashing WWPNs or both HBAs on one port. Such a row should stop the build with a clear message. The existing rows must keep their results.

The rows of `kArrays` feed directly into port names and WWPNs, and nothing checks them. The loop builds ports 0 up to and including `secondPort`, and each WWPN is `kPortBase` plus the row number shifted by 8 bits, the controller shifted by 4 bits, and the port. That sum is only unambiguous while the port fits in four bits. The comments state this limit and the need for unique names, but the compiler accepts a row that breaks either rule.

Take a first row with `secondPort` 16. Today port 16 of controller 0 gets 0x5006016000000110, which is exactly the WWPN of port 0 of controller 1. At the other end, `secondPort` 0 makes the loop build a single port per controller, so the second HBA has no port of its own. That is an easy mistake, because aggregate initialization gives 0 to a trailing field that a row leaves out. With the new checks, 0 and 16 both fail to compile, while 1, 2 and anything up to 15 pass. For the row `fenquil1`, port 2 of controller 1 keeps the WWPN 0x5006016000000312.

I want these checks at compile time because the table is fixed when the program is built. `families_topology` returns a plain `Topology` and has no way to report an error, so a runtime check would need an assertion or an exception that its callers do not expect. `parse_topology` does reject duplicate names and WWPNs, but only once a fabric file is read, which is far from the faulty row. It also probably accepts two HBAs zoned to the same port, since that is a legal topology. Widening the port field would raise the upper limit, but it would renumber existing ports, and saved fabrics may depend on those numbers.

For the checks to read the rows, `kArrays` has to become `constexpr` instead of `const`; its fields are plain pointers, numbers and an enum, so its contents stay as they are. Names are compared through `std::string_view`, because comparing the `const char *` values would compare addresses rather than text. Each check is a lambda evaluated inside a `static_assert`, so no helper function is left that only the compiler uses. The serial is deliberately left out of the uniqueness check, since two rows already share 6699. The names check covers the rows of the table against each other; a clash with an array of the default topology remains for `parse_topology` to find.

The sum that forms the WWPN and the port names is untouched, so tests that build this topology should see the same fabric. A normal unit test cannot pass a bad row, because the table is private and the failure happens in the build. The useful manual check is to repeat a name, then set `secondPort` to 0 and to 16, and confirm that each variant stops with the matching message. The comment in the port loop should also point to the check instead of only warning about the overflow.

@@ -22,7 +22,8 @@
 // moving a row renumbers the ports of the rows after it. Append new rows at the end to keep
 // existing WWPNs. Names must stay unique because port and LUN names are built from them; serials
 // need not be, as xiv1 and hitachiA both use 6699.
-const FamilyArray kArrays[] = {
+// The checks beside kPortBase reject a row with a repeated name or an unusable secondPort.
+constexpr FamilyArray kArrays[] = {
     {"malvine1",
      "malvine",
      "MLV0000000004711",
@@ -92,6 +93,29 @@
 // prefix.
 constexpr Wwpn kPortBase = 0x5006016000000000ull;
 
+// The port number takes the lowest hex digit of the WWPN.
+constexpr size_t kMaxPortNumber = 0xF;
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kArrays); ++i)
+            for (size_t j = i + 1; j < std::size(kArrays); ++j)
+                if (std::string_view(kArrays[i].name) == kArrays[j].name)
+                    return false;
+        return true;
+    }(),
+    "kArrays: two rows have the same name");
+
+// With secondPort 0, which a row that leaves the field out also gets, both HBAs would reach port 0.
+static_assert(
+    [] {
+        for (const FamilyArray &f : kArrays)
+            if (f.secondPort < 1 || f.secondPort > kMaxPortNumber)
+                return false;
+        return true;
+    }(),
+    "kArrays: secondPort must be from 1 to 15");
+
 } // namespace
 
 // Extends the default topology rather than starting empty: the arrays are appended to those it
@@ -117,8 +141,8 @@
             controller.name = f.controllers[c];
             // The bound is inclusive so that port secondPort itself exists. For fenquil1 (i = 2),
             // controller 1, port 2 adds 0x300, 0x10 and 0x2 to the base, giving 0x5006016000000312
-            // under the name "fenquil1-1-2". The port number has four bits, so a secondPort above
-            // 15 would run into the controller digit.
+            // under the name "fenquil1-1-2". The port number has four bits; the check against
+            // kMaxPortNumber keeps secondPort out of the controller digit.
             for (size_t p = 0; p <= f.secondPort; ++p)
                 controller.ports.push_back({a.name + "-" + std::to_string(c) + "-" + std::to_string(p),
                                             kPortBase + (Wwpn(i + 1) << 8) + (Wwpn(c) << 4) + Wwpn(p)});
